The StringHelpers tests repeat themselves. Two tests each declare their own row type for a text and the value paired with it, the int64 printing test spells out one assertion per number, and the GB18030 test writes out its buffer setup and checks by hand. As a result, only the too-small conversion looks at memory past the capacity, and it looks at a single byte. Please remove this repetition and have every GB18030 conversion in the test verify that the bytes after the given capacity stay untouched. Keep all present inputs and expected results.

The test named Gb18030ConversionNeverWritesPastTheBuffer makes three conversions, but only one of them can support its name. The first and third write into `out`, which is 16 bytes long, and pass `sizeof out` as the capacity. The array therefore ends exactly where the permitted region ends, and there is no spare byte to inspect. Only the second conversion uses `small`, filled with 'G' beforehand, and compares a byte past the limit.

Even that second conversion checks little. `small` has 8 bytes and the capacity is 4, so the bytes at indexes 4 to 7 should all survive. The test looks at `small[4]` alone, although its comment speaks of guard bytes in the plural. The cause is the copied structure: each conversion repeats the call, the `EXPECT_STREQ` and its own idea of a buffer, so the guard logic exists only where someone wrote it out.

I want one place that prepares the buffer, converts, and checks the result, the text and the guard. A small function in an anonymous namespace does this, taking the input, the capacity, the expected return value and the expected UTF-8. It always owns a 24-byte buffer filled with 'G', so a capacity of 16 leaves 8 guard bytes and a capacity of 4 leaves 20. It copies everything after the capacity into a string and compares that with the same number of 'G' characters, which covers the whole tail in one assertion.

Take the two-character input `gb` with capacity 4. The expected buffer starts with e4 bd a0 and a terminator, followed by untouched 'G' bytes. Under the present lines, a converter that wrongly stored a zero at index 5 would still pass, because only index 4 is compared. Under the new lines the tail would be a 'G', a zero and 18 more 'G' characters, which differs from 20 'G' characters, so the check fails. The return value of -1 and the text are expected exactly as they are today.

Now take the same input with capacity 16. Today a stray write at index 16 would land outside `out`, which is undefined behaviour and not a failed expectation. With the larger buffer, that write falls inside memory the test owns and turns up in the comparison of the last 8 bytes. The converter still receives 16 as its limit, so the case itself is the same: it returns 0 and gives the full six bytes of UTF-8. The bad sequence also keeps its capacity of 16, its -1 and its "ab".

I considered turning the conversions into a table, as the integer tests do. However, the comments here explain why four bytes drop the second character whole, and why `bad` is spelled as two literals. Those remarks read well beside the statements they describe, and a function lets them stay where they are. The price is that a failed expectation reports a line inside the function and not the call. A `SCOPED_TRACE` with the expected text makes up for this, since the three expected texts differ and so identify the conversion.

The other repetition is smaller. The tests for `isIntegerString` and `stringToInt` each declare a local `Case` that holds a text and one further field, differing only in the field's type and name. `int64ToString` has the same pairing in the opposite direction, a number and the text it prints, but it is written as four separate assertions. A template with a `text` and a `value` serves all three, with `bool`, `int` and `long long` as the value type. In the first test the field `ok` becomes `value`, so its loop has to follow; the `stringToInt` loop already reads `c.value`.

I also thought about sharing the loop itself, by passing the helper under test to a template function. That fits badly, because `isIntegerString` is overloaded: one form takes a string and another takes a byte range and an output pointer. The bare name would not deduce, so each call would need a lambda. A failure would also print a generic parameter name where it now prints the name of the function being tested. Keeping the one-line loops in the tests is clearer, and only the row type is worth sharing.

For the int64 table the rows are the same four numbers. 10000000001 must still print as "10000000001", and the comment that a cut to 32 bits would give 1410065409 moves along with its row. `INT64_MIN` and `INT64_MAX` may have type `long` on some platforms, but both values fit `long long`, so initialising the `value` field from them is not a narrowing conversion. A failed comparison prints the actual and the expected text, which is enough to recognise the row.

Nothing in the helpers' own code has to change. `utf8FromGB18030` is documented to zero-fill the buffer and never to write past the capacity, and that promise is what the stronger guard check relies on. The things to pin down are that every conversion keeps its return value and text, that the whole tail is compared, and that no integer row or int64 value is lost. The separate `intToString(INT_MIN)` check stays as it is, since a table for a single value would add lines without removing any repetition.

@@ -11,32 +11,48 @@
 
 #include "common/StringHelpers.h"
 
+namespace {
+
+// One table row: a text and the value that belongs to it.
+template <typename Value>
+struct TextCase {
+    const char* text;
+    Value value;
+};
+
+// Converts into the first capacity bytes of a longer buffer filled with 'G'. Expects the given
+// result and text, and every byte after the capacity untouched.
+void expectUtf8FromGB18030(const std::string& gb, size_t capacity, int result, const char* utf8)
+{
+    SCOPED_TRACE(utf8);
+    char out[24];
+    std::memset(out, 'G', sizeof out);
+    EXPECT_EQ(utf8FromGB18030(gb.data(), gb.size(), out, capacity), result);
+    EXPECT_STREQ(out, utf8);
+    const std::string guard(out + capacity, out + sizeof out);
+    EXPECT_EQ(guard, std::string(guard.size(), 'G'));
+}
+
+} // namespace
+
 TEST(StringHelpers, IsIntegerStringAcceptsOnlyCanonicalInts)
 {
-    struct Case {
-        const char* text;
-        bool ok;
-    };
     // Accepted text is exactly what printing the number would give back, so "012", "+1" and "-0"
     // fail although they have a value.
-    const Case cases[] = {
+    const TextCase<bool> cases[] = {
         {"12", true}, {"0", true}, {"-7", true}, {"2147483647", true}, {"-2147483648", true},
         {"012", false}, {"+1", false}, {" 7", false}, {"7 ", false}, {"-0", false}, {"", false},
         {"-", false}, {"12a", false}, {"7\n", false}, {"2147483648", false}, {"-2147483649", false},
         {"99999999999", false}, {"00", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isIntegerString(c.text), c.ok) << '"' << c.text << '"';
+    for (const auto& c : cases) EXPECT_EQ(isIntegerString(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(StringHelpers, StringToIntReadsLikeAtoiAndClamps)
 {
-    struct Case {
-        const char* text;
-        int value;
-    };
     // Leading spaces and a sign are read and parsing stops at the first other character;
     // 2147483648 is one past INT_MAX and clamps to it.
-    const Case cases[] = {
+    const TextCase<int> cases[] = {
         {"12", 12}, {"  -5x", -5}, {"+8", 8}, {"12\n", 12}, {"abc", 0}, {"", 0},
         {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}, {"2147483648", INT_MAX},
         {"-2147483648", INT_MIN},
@@ -65,32 +81,26 @@
 TEST(StringHelpers, Gb18030ConversionNeverWritesPastTheBuffer)
 {
     const std::string gb = "\xc4\xe3\xba\xc3"; // two characters, six bytes of UTF-8
-    char out[16];
-    EXPECT_EQ(utf8FromGB18030(gb.data(), gb.size(), out, sizeof out), 0);
-    EXPECT_STREQ(out, "\xe4\xbd\xa0\xe5\xa5\xbd");
+    expectUtf8FromGB18030(gb, 16, 0, "\xe4\xbd\xa0\xe5\xa5\xbd");
 
     // Too small: stops early, keeps what fitted, the guard bytes stay untouched.
-    char small[8];
-    std::memset(small, 'G', sizeof small);
     // Four bytes hold the first character's three and the terminator, so the second character is
     // dropped whole rather than cut in the middle.
-    EXPECT_EQ(utf8FromGB18030(gb.data(), gb.size(), small, 4), -1);
-    EXPECT_STREQ(small, "\xe4\xbd\xa0");
-    EXPECT_EQ(small[4], 'G');
+    expectUtf8FromGB18030(gb, 4, -1, "\xe4\xbd\xa0");
 
     // A bad sequence: what came before it stays.
     const std::string bad = "ab\xff\xff" "cd";
     // bad is spelled as two literals because c and d are hex digits and would otherwise join the
     // last escape.
-    EXPECT_EQ(utf8FromGB18030(bad.data(), bad.size(), out, sizeof out), -1);
-    EXPECT_STREQ(out, "ab");
+    expectUtf8FromGB18030(bad, 16, -1, "ab");
 }
 
 TEST(StringHelpers, Int64ToStringKeepsEveryDigit)
 {
-    EXPECT_EQ(int64ToString(INT64_MIN), "-9223372036854775808");
-    EXPECT_EQ(int64ToString(INT64_MAX), "9223372036854775807");
-    EXPECT_EQ(int64ToString(0), "0");
-    // Too large for 32 bits: cut to them it would print 1410065409.
-    EXPECT_EQ(int64ToString(10000000001LL), "10000000001");
+    const TextCase<long long> cases[] = {
+        {"-9223372036854775808", INT64_MIN}, {"9223372036854775807", INT64_MAX}, {"0", 0},
+        // Too large for 32 bits: cut to them it would print 1410065409.
+        {"10000000001", 10000000001LL},
+    };
+    for (const auto& c : cases) EXPECT_EQ(int64ToString(c.value), c.text);
 }
